When a function or thread that is too long to load has a user name containing something like "%1", the messages about content left out on load come out garbled. The name is altered, and the stated size or the limit can be wrong or missing. These messages include the warning before a file or the board is overwritten, so users must be able to trust them. Names should appear exactly as the user wrote them, with the correct numbers beside them. Each clause should also carry its own ending without depending on its position among the clauses. All other wording stays the same.

The garbling comes from how the clause about oversized stores is filled in. oversizedList starts from the template "%1（%2 字节）", calls arg with the display name, and then calls arg again with imageLength. A single-value arg call on a QString replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the user's name, so a marker inside the name competes with the template's own.

whatWasLeftOut repeats the mistake one level up. It inserts the subject and the finished list in one call, which is safe, and then fills in kMaxStoreImage with a separate arg call. That call also scans the inserted list, so whatever marker is left there can take the limit meant for %3. Names come from a RenameTable, whose entries are plain strings, so a percent sign followed by a digit is probably possible in practice, although I still have to check what the naming dialog accepts.

Take function 3 named "升温%1", with an image of 250000 bytes, loaded from a file. The first call gives "升温%1（%2 字节）", and the second puts the size into the name: "升温250000（%2 字节）". The limit of 200000 then goes to %2, so the clause reads "此文件中 升温250000（200000 字节）超过每段程序 %3 字节的上限，未能读入". The name is wrong, the size is wrong and a raw marker is left over. With one call per template, the result is "此文件中 升温%1（250000 字节）超过每段程序 200000 字节的上限，未能读入".

A milder case is the name "加热%3" at the same size. The inner template survives, because %2 is the lowest marker when the size is filled in. The outer template then has two %3 markers, and both become 200000, so the name shows as "加热200000". In the new code the name stays "加热%3" and the limit appears only where the template asks for it. A name with a plain percent sign, such as "50%", is already shown correctly, because no digit follows the sign.

The remedy is the form of arg that takes several strings at once. It replaces the template's markers in one pass and does not look at the inserted values again. It needs strings, so the numbers go through QString::number, which gives the same plain decimal digits as the default arg overloads. I prefer this to escaping percent signs in names, because arg has no escape for them and a substitute character would have to be turned back later. Plain concatenation would also work, but it would break up sentences that are easier to check as whole templates.

The endings have a related weakness. droppedNote and droppedFromComparison receive a QStringList and add text to clauses[0] and clauses.last(), which is right only while the thread clause comes first and the oversized clause comes last. A third kind of clause, or a different order, would attach an ending to the wrong sentence without any error. I therefore pass the endings in as a small ClauseEndings struct, and each one fills %4 of its own template. A clause is then complete once it is built, and the order matters only for reading.

Once no function changes the clauses afterwards, none of them needs the list. whatWasLeftOut can do the joining with "；" itself and return a QString, which removes the same join from all three public functions. droppedQuestion passes empty endings, so its clauses finish where they do today. Its own templates still call arg with what, which is safe: the call applies to the literal alone, before the clauses are concatenated, and what is one of two fixed phrases.

The public signatures stay as they are, so the compare window and the main window's commands, which pass their rename tables to these functions, need no change. When only one kind was dropped, the other clause is not built and its ending is not used. When nothing was dropped, the joined text is empty, as the join of an empty list is now. The choice between 它 and 它们 still depends on dropped itself, not on the clauses.

Tests should check the whole text of each message for a store named "升温%1", and also for "%2" and "%3", since each of these goes wrong in a different way. One case should combine 2 threads holding 3 statements with an oversized store in the comparison note, to confirm that "，未参与比较" follows the thread clause and "，比较时按空程序对待" follows the other. Cases with ordinary names should give the same strings before and after.

@@ -1,7 +1,8 @@
 /*
  * Composes the messages about what loading left out of a program. whatWasLeftOut builds one clause
- * per kind: dropped threads first, then oversized stores. Each public function appends its own
- * endings to those clauses and joins them with "；". droppedNote is the note on load,
+ * per kind, dropped threads first, then oversized stores, and joins them with "；"; each public
+ * function hands it the endings those clauses take. A clause is filled in by a single arg call, so a
+ * "%1" in a user's name is never taken for a place marker. droppedNote is the note on load,
  * droppedFromComparison the compare window's note, and droppedQuestion the question before
  * overwriting a file or the board.
  */
@@ -21,25 +22,36 @@
 QString oversizedList(const DroppedOnLoad& dropped, const RenameTable* names) {
     QStringList stores;
     for (const OversizedStore& store : dropped.oversized)
-        stores << text("%1（%2 字节）").arg(fromGbk(store.store.displayName(names))).arg(store.imageLength);
+        // Both values in one call: a second arg would also fill in a marker that the name holds.
+        stores << text("%1（%2 字节）")
+                      .arg(fromGbk(store.store.displayName(names)), QString::number(store.imageLength));
     return stores.join(text("、"));
 }
 
-// What was left out, one clause each: "此文件含 2 个线程（共 3 条语句），本版编辑器不支持线程", ...
-QStringList whatWasLeftOut(const DroppedOnLoad& dropped, DroppedFrom from, const RenameTable* names) {
+// What a message adds to the end of each kind of clause; an empty string adds nothing.
+struct ClauseEndings {
+    QString threads;
+    QString oversized;
+};
+
+// What was left out, one clause for each kind present, each with its ending, joined with "；":
+// "此文件含 2 个线程（共 3 条语句），本版编辑器不支持线程，已不显示；此文件中 ..."
+QString whatWasLeftOut(const DroppedOnLoad& dropped, DroppedFrom from, const RenameTable* names,
+                       const ClauseEndings& endings) {
     // The subject names the source; any value other than File or Board reads as imported text.
     const QString subject = from == DroppedFrom::File    ? text("此文件")
                             : from == DroppedFrom::Board ? text("从目标板读取的程序")
                                                          : text("导入的文本");
     QStringList clauses;
     if (dropped.threads)
-        clauses << text("%1含 %2 个线程（共 %3 条语句），本版编辑器不支持线程")
-                       .arg(subject)
-                       .arg(dropped.threads.threads)
-                       .arg(dropped.threads.statements);
+        clauses << text("%1含 %2 个线程（共 %3 条语句），本版编辑器不支持线程%4")
+                       .arg(subject, QString::number(dropped.threads.threads),
+                            QString::number(dropped.threads.statements), endings.threads);
     if (!dropped.oversized.empty())
-        clauses << text("%1中 %2超过每段程序 %3 字节的上限，未能读入").arg(subject, oversizedList(dropped, names)).arg(kMaxStoreImage);
-    return clauses;
+        clauses << text("%1中 %2超过每段程序 %3 字节的上限，未能读入%4")
+                       .arg(subject, oversizedList(dropped, names), QString::number(kMaxStoreImage),
+                            endings.oversized);
+    return clauses.join(text("；"));
 }
 
 // True when no store was too long, so the question says 这些线程 rather than 这些内容.
@@ -48,35 +60,32 @@
 }  // namespace
 
 QString droppedNote(const DroppedOnLoad& dropped, DroppedFrom from, const RenameTable* names) {
-    QStringList clauses = whatWasLeftOut(dropped, from, names);
-    // When threads were dropped the thread clause is clauses[0], and the oversized clause, when
-    // present, is always last, so each ending lands on its own clause.
-    if (dropped.threads) clauses[0] += text("，已不显示");
-    if (!dropped.oversized.empty()) clauses.last() += text("，现为空");
+    const QString leftOut =
+        whatWasLeftOut(dropped, from, names, {.threads = text("，已不显示"), .oversized = text("，现为空")});
     // Imported text gets no warning about loss, since nothing saves over a program text.
-    if (from == DroppedFrom::Text) return clauses.join(text("；")) + text("。");
+    if (from == DroppedFrom::Text) return leftOut + text("。");
     const QString loses = from == DroppedFrom::File ? text("保存将丢失") : text("写入全部将丢失");
     // 它们 is used when threads were dropped or more than one store was too long; a single oversized
     // store alone gets 它.
     const bool several = dropped.threads || dropped.oversized.size() > 1;
-    return clauses.join(text("；")) + text("；") + loses + (several ? text("它们。") : text("它。"));
+    return leftOut + text("；") + loses + (several ? text("它们。") : text("它。"));
 }
 
 QString droppedFromComparison(const DroppedOnLoad& dropped, DroppedFrom from, const RenameTable* names) {
-    QStringList clauses = whatWasLeftOut(dropped, from, names);
-    if (dropped.threads) clauses[0] += text("，未参与比较");
-    if (!dropped.oversized.empty()) clauses.last() += text("，比较时按空程序对待");
-    return clauses.join(text("；")) + text("。");
+    return whatWasLeftOut(dropped, from, names,
+                          {.threads = text("，未参与比较"), .oversized = text("，比较时按空程序对待")}) +
+           text("。");
 }
 
 QString droppedQuestion(const DroppedOnLoad& dropped, DroppedFrom from, const RenameTable* names) {
+    // The clauses take no endings here: the sentence after them says what will be lost.
+    const QString leftOut = whatWasLeftOut(dropped, from, names, {});
     const QString what = onlyThreads(dropped) ? text("这些线程") : text("这些内容");
     if (from == DroppedFrom::File)
-        return whatWasLeftOut(dropped, from, names).join(text("；")) + text("。保存将覆盖此文件，%1将丢失。\n").arg(what) +
+        return leftOut + text("。保存将覆盖此文件，%1将丢失。\n").arg(what) +
                text("仍要覆盖吗？选“否”则文件保持原样。");
     // The board's question begins with 上次 because the content was left out at the earlier read.
-    return text("上次") + whatWasLeftOut(dropped, from, names).join(text("；")) +
-           text("。写入将覆盖目标板的程序，%1将丢失。\n仍要写入吗？").arg(what);
+    return text("上次") + leftOut + text("。写入将覆盖目标板的程序，%1将丢失。\n仍要写入吗？").arg(what);
 }
 
 }  // namespace lumio
